When a delimited text file has title lines above its column header, the header is never recognised, because only the first row is tried. The columns are then guessed from the rows, so a file with an unusual column order can give wrong draws. The title and header lines are also listed as unusable rows. A complete header below up to five title rows, none with a date in a field, should set the layout. Rows above it should be left out, even where the first row fails the file today as an incomplete header. JSON files, and files whose first row is a complete header, should read as now.

readDrawFile hands only table.rows.first() to layoutFromHeader. If a text file opens with a title such as "Estrazioni del 2026", that row names no date column, so the code moves on to layoutFromRows. The real header on the next line is never considered as a header. It stays in table.rows together with the title, and both are later passed to readRow as if they were draws.

The worse consequence is a wrong layout. layoutFromRows assumes a fixed order: an optional sequence number, the date, six numbers, the Jolly and then the SuperStar. Take a title line, the header "Data;Jolly;SuperStar;N1;N2;N3;N4;N5;N6" and the row "26/05/2026;7;8;12;23;34;45;56;67". Under the present lines the guess probably yields the numbers 7, 8, 12, 23, 34 and 45, with Jolly 56 and SuperStar 67. Those values are distinct and within 1-90, so validation has no reason to object. Once the header on the second row is used, the same row gives 12, 23, 34, 45, 56 and 67, with Jolly 7 and SuperStar 8.

Even when the guess is right, the leftover rows do harm. A row that cannot be used keeps its place in the result, so that whoever applies the rows can stop there and leave no gap. In a file written oldest first, the title and header therefore stand before the first draw as two unusable rows, and a caller that stops at the first problem would probably take nothing from the file.

I want a small search that returns the index of the first row that layoutFromHeader accepts with no error text, and 0 when there is none. With index 0 the following code judges the first row exactly as it does now. An incomplete header there still fails the file with its own message, and a row that is no header still leads to the guess. The alternative of dropping rows until one looks like a draw would fix the leftover rows, but it would throw away the header that tells the columns apart.

The search must not discard draws. Two exports joined into one file would have a complete header in the middle, and skipping to it would silently lose everything above. So the search ends at any row with a field that readDateField recognises as a date, including one with a two-digit year or a day that does not exist, because such a row may be a damaged draw. It also ends after five title rows. The cost is that a title with a date in a field of its own stops the search, and that file is read as it is today. I prefer this to guessing whether a dated row is a title.

A title may itself mention a date column and so look like an incomplete header. Today that gives a headerError and the whole file is refused. With the search, a complete header below it wins, and the error is kept for files where no such header is found. The JSON branch needs no search, since jsonTable always puts the field names in the first row, so its index is fixed at 0. The JSON test on the first byte is already written twice and would be needed a third time, so I give it a name.

Removing the header now means removing the title rows with it. Each TextRow carries its own line number, so messages about later rows still point to the right line in an editor. If nothing follows the header, the existing message about a header without draws applies even when titles stand above it. The comment there speaks of a header that was the single row, so it has to be reworded.

A test should pin down the example above, with its exact numbers and with the draw reported on line 3. It should also cover a header after a dated row, where the earlier draw must survive, and an incomplete first-row header followed by draws, which must still give its error. One thing still to be checked is that splitDelimited picks the right separator when the first lines are titles with a single field. It favours the separator that cuts the first lines alike, so a short title probably does no harm.

@@ -14,6 +14,32 @@
 
 namespace enalotto {
 namespace {
+
+// The most title rows looked past, at the top of a text file, to find its header.
+constexpr int MaxTitleRows = 5;
+
+// Whether a field is written as a date, even one with a two-digit year or that does not exist.
+bool looksLikeDate(const QString &field)
+{
+    return readDateField(field).problem != DateField::Problem::NotADate;
+}
+
+// The index of the first complete header, which may stand below a few title rows; 0 when there is
+// none, so that the first row is judged on its own.
+int headerRowIndex(const QVector<TextRow> &rows)
+{
+    const int end = std::min(int(rows.size()), MaxTitleRows + 1);
+    for (int i = 0; i < end; ++i) {
+        const QStringList &fields = rows.at(i).fields;
+        QString error;
+        if (layoutFromHeader(fields, error) && error.isEmpty())
+            return i;
+        // A row with a date may be a draw, and a header below it must not make it vanish.
+        if (std::any_of(fields.begin(), fields.end(), looksLikeDate))
+            break;
+    }
+    return 0;
+}
 
 // One row read with a layout: a draw, or why it is not one.
 struct RowRead
@@ -103,7 +129,8 @@
     const QByteArray start = bytes.trimmed().left(1);
     bool fromHeader = false;
     // Leading blanks are trimmed, so an indented JSON document is still read as JSON.
-    if (start == "[" || start == "{") {
+    const bool isJson = start == "[" || start == "{";
+    if (isJson) {
         const std::optional<DelimitedTable> json = jsonTable(bytes, file.error);
         if (!json)
             return file;
@@ -115,19 +142,22 @@
         file.error = QStringLiteral("il file è vuoto");
         return file;
     }
+    // A JSON table always has its names in the first row; only a text file can have titles above.
+    const int headerRow = isJson ? 0 : headerRowIndex(table.rows);
     QString headerError;
     if (std::optional<DrawLayout> header =
-            layoutFromHeader(table.rows.first().fields, headerError)) {
-        // A header that names a date but lacks a number or the Jolly fails the whole file; no
-        // guess from the rows is tried.
+            layoutFromHeader(table.rows.at(headerRow).fields, headerError)) {
+        // A first row that names a date but lacks a number or the Jolly fails the whole file when
+        // no complete header was found below it; no guess from the rows is tried.
         if (!headerError.isEmpty()) {
             file.error = headerError;
             return file;
         }
         file.layout = *header;
-        if (start == "[" || start == "{")
+        if (isJson)
             file.layout.source = DrawLayout::Source::Json;
-        table.rows.removeFirst();
+        // The title rows go with the header.
+        table.rows.remove(0, headerRow + 1);
         fromHeader = true;
     } else if (std::optional<DrawLayout> guessed = layoutFromRows(table.rows)) {
         file.layout = *guessed;
@@ -147,8 +177,7 @@
         RowRead read = readRow(row.fields, file.layout, today);
         file.rows.append({row.line, read.draw, read.problem});
     }
-    // This is reached only when the header was the single row, since an empty table stopped
-    // earlier.
+    // This is reached only when no row follows the header, since an empty table stopped earlier.
     if (file.rows.isEmpty()) {
         file.error = QStringLiteral("il file ha l'intestazione ma nessuna estrazione");
         return file;
